Plural and singular names come out misspelt for common words: "Key" is pluralized to "Keies", and "Addresses" is singularized to "Addresse". We want "Keys" and "Address" instead, because these names are proposed for generated classes and collections and end up in users' code.

Pluralize replaces any final Y with "ies" and never checks the letter before it. That suits "Category" but turns "Key" into "Keies" and "Survey" into "Surveies". Singularize has a special case for IES and otherwise drops one character, so "Addresses" becomes "Addresse", although Pluralize itself documents "Addresses" as the plural of "Address". The add-class window singularizes the table name for the class name and pluralizes the class name for the collection, so both mistakes reach the names it proposes.

I keep both functions as ordered rules on upper-cased text and narrow the two that go wrong. In Pluralize, the "ies" rule no longer applies when a vowel stands before the Y. "Key" then falls through to the test for names not ending in S and becomes "Keys", while "Category" still gives "Categories". A lookup table of irregular words would also work, but it would need an entry for every such noun, whereas the letter before the Y settles it. In Singularize, a name ending in SSES loses two characters, so "Addresses" gives "Address" and "Classes" gives "Class".

Some inputs need care. The U in "Soliloquy" is a vowel by letter, yet "Soliloquies" is correct today, so an ending of QUY stays with the "ies" rule. A name that is just "Y" has no preceding letter, so the size check must come before the index; its result stays "ies". The SSES rule has a cost: "Posses" now gives "Poss" instead of "Posse". I accept that because nouns ending in SS are far more likely as table names than nouns ending in SSE. I don't widen the rule to every ES ending, since "Houses" must still become "House".

Tests should pin "Key" to "Keys", "Category" to "Categories" and "Soliloquy" to "Soliloquies" for the plural, and "Addresses" to "Address" and "Houses" to "House" for the singular. An upper-case "KEY" should give "KEYs", because the rule is tested on upper-cased text and the suffix is added to the original.

@@ -166,11 +166,17 @@
 }
 
 // The rules are tested on upper-cased text but applied to the original. "Category" becomes
-// "Categories", "Order" becomes "Orders" and "Address" becomes "Addresses". A name already ending
-// in a single S, such as "Orders", is returned unchanged.
+// "Categories", "Key" becomes "Keys", "Order" becomes "Orders" and "Address" becomes "Addresses".
+// A name already ending in a single S, such as "Orders", is returned unchanged.
 std::string Pluralize(const std::string& name) {
+    static constexpr std::string_view kVowels = "AEIOU";
     const std::string upper = AsciiCase::ToUpper(name);
-    if (EndsWith(upper, "Y")) {
+    // A Y after a vowel stays and only takes an S. The U of QU does not count as a vowel here:
+    // "Soliloquy" becomes "Soliloquies".
+    const bool afterVowel = upper.size() >= 2 &&
+                            kVowels.find(upper[upper.size() - 2]) != std::string_view::npos &&
+                            !EndsWith(upper, "QUY");
+    if (EndsWith(upper, "Y") && !afterVowel) {
         return name.substr(0, name.size() - 1) + "ies";
     }
     if (!EndsWith(upper, "S")) {
@@ -192,6 +198,11 @@
     const std::string upper = AsciiCase::ToUpper(name);
     if (!EndsWith(upper, "S") || EndsWith(upper, "SS")) {
         return name;
+    }
+    // The plural of a name in SS was made with "es", so both letters go: "Addresses" becomes
+    // "Address".
+    if (EndsWith(upper, "SSES")) {
+        return name.substr(0, name.size() - 2);
     }
     if (EndsWith(upper, "IES") && name.size() > 4) {
         return name.substr(0, name.size() - 3) + "y";
